When the authored arrangement cannot be produced from the present board, `find_solving_presses` still sets off on its search and may go through up to `max_states` arrangements before it returns nothing. Some of these cases are plain from the two arrangements alone: a tile that cannot move stands where another is wanted, an area closed off by such tiles holds the wrong set of tiles, or a closed-off area without a vacant cell is not already right. Please have these cases answered with nothing before the search starts, so that a mismatched board fails quickly. Solvable boards must get the same presses as today.

`find_solving_presses` turns the board and the authored cells into two strings of kind indices, `start` and `goal`, filled cell by cell through the same `Kinds`. Once both are filled, nothing compares them to decide whether `goal` is attainable. The code goes straight on to the helpers for the search. The declaration promises nothing when no arrangement within `max_states` leads back, and the default limit is 2,000,000. An impossible goal is therefore probably discovered only by running out of arrangements or by hitting that limit.

This matters because the callers are test helpers and a bench driver that pass in the logical state of a running game together with an authored board. If a caller pairs the board with the wrong level, the right answer is an empty optional, and it should come promptly. Today the price of that mistake grows with the number of arrangements the board allows, although the mismatch is often obvious from the two strings.

The press rule tells me what can be decided beforehand. The `press` lambda refuses a cell whose kind is not movable, and by the board's own rule a walk passes over movable tiles and must end at a vacant cell. A kind that is neither movable nor vacant therefore keeps its cell whatever is pressed. Such cells also act as walls: the remaining cells fall into regions joined through their four neighbours, and a slide along a line never leaves its region. Within a region a press only rearranges what is there, so the set of kinds in it is constant.

That gives three necessary conditions. A fixed cell must hold the same kind in `goal` as in `start`. Each region must hold the same kinds in both, counting duplicates. A region without a vacant cell can never change, so there the two arrangements must agree cell by cell. If any of these fails, no sequence of presses exists, and returning `std::nullopt` gives the same answer that the search would have reached.

A simpler option is to compare the sorted `start` with the sorted `goal` as whole boards. That catches a wrong level, but it misses tiles that would have to cross a wall, and it ignores areas that have no vacant cell. A parity argument would go further in the other direction, but it depends on how many vacant cells there are and on whether tiles are interchangeable, and that is easy to get wrong. The region check rests only on the press rule, so I prefer it. It does not prove that a goal can be reached, which is why I call it `may_be_reachable` and say so in its comment.

Take a 4 by 4 board with fifteen different movable tiles and one vacant cell, where the authored board has a different letter in one place. Under the present lines `goal` simply receives an index that `start` does not contain, and the search is set up regardless. Such a board has far more than 2,000,000 arrangements, so the default limit is probably what ends it. Under the new lines the sixteen cells form one region, the sorted `held` and `wanted` differ, and the function returns `std::nullopt` after one pass.

A second example is a single row with A, B, a border tile, C and a vacant cell, whose authored form is B, A, border, C, vacant. The board as a whole has the right tiles, so a whole-board comparison would let it through. The new check visits the left region first, reads `held` as A B and `wanted` as B A, finds no vacant cell among them and refuses. If the left region had a vacant cell and the same kinds in both arrangements, the check would let it pass and leave the decision to the search.

Some edge cases need care. If the goal wants a fixed kind inside a region, `wanted` contains an index that `held` cannot contain, so the comparison fails without a separate test. A board that is already solved passes every condition and goes on to the search as before. An empty board has no cells to visit, so the check returns true. `start` and `goal` are only read, so the search begins from the same two strings.

The flood fill needs the same four directions that `press` declares locally as `dx` and `dy`. I move these two arrays to the unnamed namespace instead of repeating them. Their order has to remain left, right, up, down, because `press` tries directions in that order and the board's rule depends on it. The values do not change, and I put a comment next to them that states the reason. `Kinds` gets a small `fixed` query beside its parallel vectors, and sorting needs `<algorithm>`.

A test should pin down both sides. One mismatched letter, a swap across a border tile and a swap in a region with no vacant cell should each give an empty optional. A shuffled board, an already solved board and a board with two separate regions that can each be solved should still return presses that lead to the authored arrangement. It is better to check results than timings, since the quick refusal changes how soon the answer comes and not what it is.

@@ -3,10 +3,12 @@
  * untouched. The present and the authored arrangement become strings of tile kind indices, in
  * which tiles that serialize alike are interchangeable. A local version of the press rule produces
  * neighbouring arrangements, a queue orders them by presses made plus misplaced cells, and the
- * recorded steps are followed back from the goal to give the answer.
+ * recorded steps are followed back from the goal to give the answer. A goal that the fixed tiles,
+ * the tiles at hand or a lack of vacant cells plainly rule out is refused before the search.
  */
 #include "board_solver.hpp"
 
+#include <algorithm>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,11 @@
     std::vector<std::string> keys;
     std::vector<bool> movable;
     std::vector<bool> vacant;
+    // True for a kind that no press ever shifts: neither a movable tile nor a vacant cell.
+    bool fixed(char kind) const {
+        const size_t i = static_cast<size_t>(kind);
+        return !movable[i] && !vacant[i];
+    }
     char of(const model::TileState& tile) {
         const std::string key = tile.serialize();
         for (size_t i = 0; i < keys.size(); ++i)
@@ -39,6 +46,51 @@
     int press;  // cell index, -1 for the start
     Arrangement from;
 };
+
+// Left, right, up, down: the order in which a press tries the directions.
+constexpr int dx[4] = {-1, 1, 0, 0};
+constexpr int dy[4] = {0, 0, -1, 1};
+
+// False when no presses can turn `start` into `goal`. Fixed tiles keep their cells and divide the
+// others into regions; a press rearranges the tiles of one region and needs a vacant cell there.
+// True is no promise: the search may still find no way.
+bool may_be_reachable(const Arrangement& start, const Arrangement& goal, const Kinds& kinds, int width, int height) {
+    std::vector<bool> visited(start.size(), false);
+    for (size_t first = 0; first < start.size(); ++first) {
+        if (kinds.fixed(start[first])) {
+            if (goal[first] != start[first]) return false;
+            continue;
+        }
+        if (visited[first]) continue;
+        visited[first] = true;
+        // The region grows while it is walked, until no cell has an unvisited neighbour.
+        std::vector<int> region{static_cast<int>(first)};
+        Arrangement held, wanted;
+        bool has_vacant = false;
+        for (size_t i = 0; i < region.size(); ++i) {
+            const int cell = region[i];
+            const char kind = start[static_cast<size_t>(cell)];
+            held.push_back(kind);
+            wanted.push_back(goal[static_cast<size_t>(cell)]);
+            if (kinds.vacant[static_cast<size_t>(kind)]) has_vacant = true;
+            for (int d = 0; d < 4; ++d) {
+                const int x = cell % width + dx[d], y = cell / width + dy[d];
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                const size_t at = static_cast<size_t>(x + y * width);
+                if (visited[at] || kinds.fixed(start[at])) continue;
+                visited[at] = true;
+                region.push_back(static_cast<int>(at));
+            }
+        }
+        // Without a vacant cell nothing moves, so the order counts as well as the tiles.
+        if (has_vacant) {
+            std::sort(held.begin(), held.end());
+            std::sort(wanted.begin(), wanted.end());
+        }
+        if (held != wanted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
             goal[static_cast<size_t>(h + v * width)] =
                 kinds.of(model::TileState(authored.get_cell(v, h), model::Position{h, v}));
         }
+    if (!may_be_reachable(start, goal, kinds, width, height)) return std::nullopt;
 
     // One press can put several cells right at once, since a run of three tiles changes four
     // cells. The count can therefore exceed the presses still needed, and the path found need not
@@ -74,8 +127,6 @@
     // no direction reaches a vacant cell.
     auto press = [&](const Arrangement& a, int cell) -> std::optional<Arrangement> {
         if (!kinds.movable[static_cast<size_t>(a[static_cast<size_t>(cell)])]) return std::nullopt;
-        const int dx[4] = {-1, 1, 0, 0};
-        const int dy[4] = {0, 0, -1, 1};
         for (int d = 0; d < 4; ++d) {
             std::vector<int> run{cell};
             int x = cell % width, y = cell / width;
